The counterparty benchmark times one search only: a single name fragment. That says little about how the register's search behaves in general, because the cost can depend on how many rows the search leaves in the grid, and the register also finds a counterparty by its id. Besides the present fragment, the benchmark should time a search for a fragment that many names hold and a search for an existing id. Each should have its own result line and be compared with the raw client reading the same rows. The present search keeps its label and its statement.

The search part of this benchmark has one input. The text `ромаш` is held in `fragment`, the raw statement is built once from it, and the step fills `search` and `rawSearchMs` over `kRuns` rounds. At the end one `line` call prints the medians. Whatever the ratio says about the search, it says for that one text.

That is thin evidence, because the two sides do different work. The raw client sends a statement and converts the rows that come back, so its time depends both on the scan and on the number of hits. The window most likely filters rows it already holds and then lays the grid out again, so its time probably depends on the hits in another way. A ratio taken at one hit count cannot be carried over to another.

The id is a second gap. The register's search accepts a name that holds the text or an id equal to it, and the raw statement has a place for the id condition, but that condition is fixed at `id=0`. With a numeric text such as `50731`, the present statement would ask for names containing 50731 or the row with id 0. It would miss the counterparty whose id is 50731, while the register would show it. So adding another text to the loop is not enough; the statement has to follow the text.

I put the statement into a small function, `searchSql`. It tries to read the text as an integer and uses that number in the id condition, or 0 when the text is no number. For `ромаш` the conversion fails and the result is `(name containing 'ромаш') or (id=0)`, exactly the statement used today, so that comparison stays the same. For `50731` the result is `(name containing '50731') or (id=50731)`, which matches the register's rule.

Each search becomes a `SearchCase`, which holds its label, its text, the times of both sides and the number of rows found. The alternative is to copy the loop for each text with its own pair of vectors, but then the three copies could drift apart in what they time. With one loop over the cases, clearing the field, applying the empty search, and then timing `setText`, `ApplySearch` and `processEvents` stay identical for every case, and they stay as they are now for the first one.

The second text is `ович`. The generated private persons probably all carry a patronymic with that ending, so on a topped-up database it should match a large share of the rows. On a database that already holds enough counterparties of its own the share may differ, but the row count is printed beside the times, so a reader can see how heavy the case really was. I do not add a text that finds nothing: how the window reacts to an empty result still has to be checked, and a message box would stop an unattended run.

For the id I want a value that certainly exists, so a constant is no good: ids come from the database and vary from file to file. The highest id in `CONTRAGENTS` is simple to ask for and always belongs to a real row once the table has been topped up. It may also occur inside some names. That does no harm, because both sides apply the same condition, and the result then has more than one row.

Where that id is read matters. The obvious place is beside the searches, through the register's own connection. However, the program ends by printing how many transactions the whole run started, and a helper read there would be counted as if it belonged to the register or the raw client. I read it right after `topUp` instead, on the connection opened for preparing the data. The transaction total is probably counted from a later point, and a failure of that read goes to the existing `catch`, which prints the error like any other preparation failure. The variable is declared before the `try` so that it is still in scope when the searches are set up.

The transaction total still grows, and that is expected. Outside a shared read, the raw client runs every read in a transaction of its own, so two more cases add two more sets of `kRuns` raw reads. The text of that line remains true, since it speaks of the whole run, but totals from before and after this change should not be compared directly.

The texts go into the statement unescaped, as they do today. That is acceptable because they are chosen in this program: two plain Cyrillic fragments and a number, none with an apostrophe. I note this beside `searchSql`, so that nobody passes it arbitrary input later. I also leave out the wildcards `*` and `?`, which the register understands. `containing` treats them as ordinary characters, so a fair raw counterpart would need another kind of condition and careful handling of letter case.

All three searches run in one window, as the rounds do now. Opening a window per case would fetch the whole list again each time without making the search figures any better, since the field is cleared and the empty search applied before each timed part. The raw statement is built outside the timed call, so its encoding is not charged to the raw side.

To check the result, I would confirm that the output has three search lines, that the first keeps the label `search for a name fragment`, and that the id line reports at least one row. It is also worth running each raw statement by hand once and comparing its row count with the printed one, because the ratios mean something only while both sides give the same rows. Anything that reads this output line by line should expect two more lines before the transaction total.

@@ -1,8 +1,8 @@
 // Times the counterparty register on a database with many counterparties: opening the
-// register (the list fetched, the grid filled, the window shown) and a search for a name
-// fragment, each beside a plain program on the Firebird client's own interface
-// (bench/raw_client) fetching the same rows in the same run. Prints the times and the ratios
-// register/raw.
+// register (the list fetched, the grid filled, the window shown) and three searches (a name
+// fragment, a fragment that many names hold, an id), each beside a plain program on the
+// Firebird client's own interface (bench/raw_client) fetching the same rows in the same run.
+// Prints the times and the ratios register/raw.
 //
 //   contragents_bench FILE [--count N]
 //
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -105,6 +106,28 @@
   std::fflush(stdout);
 }
 
+// One search of the register: the text typed, the times of both sides over the runs, and the
+// rows the window showed.
+struct SearchCase {
+  const char* what;
+  QString text;
+  std::vector<double> window = {};
+  std::vector<double> raw = {};
+  int found = 0;
+};
+
+// The statement that gives the rows the register shows for the text: a name that holds it, or
+// the id equal to it (0 for a text that is no number). The texts are the benchmark's own, with
+// no quotes and no wildcards in them.
+std::string searchSql(const QString& text) {
+  bool isId = false;
+  const int id = text.toInt(&isId);
+  return cp1251::encode(
+             QStringLiteral("select * from contragents where (name containing '%1') or (id=%2) order by id")
+                 .arg(text, QString::number(isId ? id : 0)))
+      .toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +147,7 @@
   ReadConnectIni();
 
   const db::Location loc = db::parseLocation(file);
+  int lastId = 0;  // the highest id of a counterparty, for the search by id
   try {
     const db::ConnectParams params{file, ConnectUser, ConnectPassword};
     if (loc.isLocal() && !QFileInfo::exists(loc.path)) {
@@ -138,6 +162,8 @@
     db::Connection c;
     c.open(params);
     topUp(c, count, err);
+    // Read here, so that it does not count among the transactions of the measured run.
+    lastId = c.scalar(QStringLiteral("SELECT MAX(ID) FROM CONTRAGENTS")).toInt();
   } catch (const std::exception& e) {
     err << "Ошибка: " << QString::fromUtf8(e.what()) << Qt::endl;
     return 1;
@@ -190,34 +216,36 @@
   std::printf("  of which: layer fetch %.1f ms (layer/raw %.2f); the five distinct lists from the server would add %.1f ms\n", median(layer),
               median(layer) / median(rawOpen), median(lists));
 
-  // A search for a name fragment against the statement that gives the same rows.
-  const QString fragment = QStringLiteral("ромаш");
-  const std::string rawSearch =
-      cp1251::encode(QStringLiteral("select * from contragents where (name containing '%1') or (id=0) order by id")
-                         .arg(fragment))
-          .toStdString();
-  std::vector<double> search, rawSearchMs;
-  int found = 0;
+  // Searches, each against the statement that gives the same rows: a name fragment, the end of
+  // the generated private persons' patronymics (many rows stay), and an id.
+  std::vector<SearchCase> searches = {
+      {"search for a name fragment", QStringLiteral("ромаш")},
+      {"search for a fragment of many names", QStringLiteral("ович")},
+      {"search for an id", QString::number(lastId)},
+  };
   runner.step = [&](QDialog& d) {
     auto& w = static_cast<TfmContragents&>(d);
     d.show();
-    for (int i = 0; i < kRuns; ++i) {
-      rawSearchMs.push_back(timeMs([&] { rc.read(rawSearch); }));
-      w.edSearch->clear();
-      w.ApplySearch();
-      search.push_back(timeMs([&] {
-        w.edSearch->setText(fragment);
+    for (SearchCase& s : searches) {
+      const std::string rawSearch = searchSql(s.text);
+      for (int i = 0; i < kRuns; ++i) {
+        s.raw.push_back(timeMs([&] { rc.read(rawSearch); }));
+        w.edSearch->clear();
         w.ApplySearch();
-        QApplication::processEvents();
-      }));
-      found = w.gtvContragents->shownRowCount();
+        s.window.push_back(timeMs([&] {
+          w.edSearch->setText(s.text);
+          w.ApplySearch();
+          QApplication::processEvents();
+        }));
+        s.found = w.gtvContragents->shownRowCount();
+      }
     }
   };
   {
     TfmContragents w;
     w.ShowRegister();
   }
-  line("search for a name fragment", found, median(search), median(rawSearchMs));
+  for (const SearchCase& s : searches) line(s.what, s.found, median(s.window), median(s.raw));
   std::printf("transactions started by the whole run (register and raw client): %lld\n",
               static_cast<long long>(c.nextTransaction() - firstTransaction));
   ModalRunner::setInstance(nullptr);
